In KNVTHomeSection, fetchChildren writes out the same sort-and-add steps twice, once for task lists and once for tags, and explains the order of equal elements only for task lists. State that rule once for both, so the branches cannot drift apart. Entries and their order stay the same.

fetchChildren clears m_children and then takes one of two branches. The Projects and Areas branch fetches task lists, sorts them with std::stable_sort and taskListComparator, and pushes one HomeEntry per list. The Tags branch does the same with tags, tagComparator and HomeEntry::tag. Only the element type, the comparator and the entry factory differ. The comment about stable_sort stands in the first branch only, although the choice matters at least as much for tags: tagComparator leaves tags without an order index unordered among themselves. Someone could change the tag sort to std::sort and see no warning there.

I move the shared steps into a function template, appendSorted, in the anonymous namespace, and put the comment on it. It takes the vector by value, because the sort reorders it, and it receives the comparator and the factory as arguments. A lambda inside fetchChildren would also work, but the steps need nothing from the section except the vector to append to, so a free function states its inputs more plainly. I keep the conditional that picks activeProjects or activeAreas, since both return the same vector type and share a comparator and a factory.

The results do not change. If activeProjects returns A, B, C and the comparator ranks B and C equal and both before A, the present loop adds B, C, A, and appendSorted adds B, C, A as well. If tags returns two tags that both lack an order index, they keep the order in which the store returned them, before and after. A type that matches neither branch still ends with an empty m_children, because the clear comes first and nothing is appended.

No caller has to change, because the template is local and fetchChildren keeps its signature. A useful test makes a Tags section over a store that holds several tags without an index, and checks that its children follow the order of the store's tags() result. A similar test with two equally ranked projects would pin down the other branch.

@@ -26,6 +26,17 @@
 QString expandedKey()
 {
     return QString::fromLatin1(KNVTHomeSectionExpandedHomeSectionTypes);
+}
+
+// Adds an entry for each object, in the comparator's order. stable_sort keeps the store's order
+// among objects that the comparator ranks equal.
+template <class Object, class Comparator, class MakeEntry>
+void appendSorted(std::vector<Object *> objects, const Comparator &comparator, MakeEntry makeEntry,
+                  std::vector<knvt::HomeEntry> &entries)
+{
+    std::stable_sort(objects.begin(), objects.end(), comparator);
+    for (const Object *object : objects)
+        entries.push_back(makeEntry(*object));
 }
 
 } // namespace
@@ -93,17 +104,10 @@
     // Clearing first makes a reload replace the entries instead of adding to them.
     m_children.clear();
     if (m_type == KNVTHomeSectionTypeProjects || m_type == KNVTHomeSectionTypeAreas) {
-        std::vector<KNVTCDTaskList *> lists =
-            m_type == KNVTHomeSectionTypeProjects ? store().activeProjects() : store().activeAreas();
-        // stable_sort keeps the store's order among lists that the comparator ranks equal.
-        std::stable_sort(lists.begin(), lists.end(), KNVTCDTaskList::taskListComparator());
-        for (const KNVTCDTaskList *list : lists)
-            m_children.push_back(knvt::HomeEntry::taskList(*list));
+        appendSorted(m_type == KNVTHomeSectionTypeProjects ? store().activeProjects() : store().activeAreas(),
+                     KNVTCDTaskList::taskListComparator(), knvt::HomeEntry::taskList, m_children);
     } else if (m_type == KNVTHomeSectionTypeTags) {
-        std::vector<KNVTCDTag *> tags = store().tags();
-        std::stable_sort(tags.begin(), tags.end(), KNVTCDTag::tagComparator());
-        for (const KNVTCDTag *tag : tags)
-            m_children.push_back(knvt::HomeEntry::tag(*tag));
+        appendSorted(store().tags(), KNVTCDTag::tagComparator(), knvt::HomeEntry::tag, m_children);
     }
 }
 
